A code action request can name the kinds of action it takes in `context.only`, but the server ignores that list. An editor asking for `refactor` gets quick fixes, and one asking for `source.fixAll`, as on saving, gets the quick fixes of a range instead of one action for the file.

Honour the list, sub-kinds included. When it takes in `source.fixAll`, offer one action making every fix that is its finding's only one, stays in this file and does not touch one already chosen. Offer none if the file has changed since its last check. Requests naming no kinds must be answered as today.

`CodeActions` reads the document path and the range from `params`, goes through the findings published for the file, and answers with one action per fix of each finding that meets the range. The kind is always the literal `quickfix`. Nothing in the function reads `params.context`, so the kinds an editor lists under `only` have no effect on the answer.

This matters in two ways. A request with `only` set to `["refactor"]` gets quick fixes it did not ask for, and the editor has to throw them away. A request with `["source.fixAll"]`, which editors send when a user wants files mended on saving, gets separate actions of the wrong kind, limited to a range. The findings already carry the fixes needed for a proper answer, so only the selection and the combination are missing.

The first part is reading the list. `KindsAsked` returns a pointer to `params.context.only`, or null when the context is absent or is not an object, or when the list is absent, empty or not an array. Null means that the editor names no kinds, and then the answer stays the quick fixes alone. I prefer this to throwing `CProtocol::BadParams` for an odd `only`, because such a request gets a useful answer today.

Kinds in the protocol are hierarchical, so plain equality is not enough. `TakesKind` accepts a listed kind that equals the offered one, or that is a prefix of it ending just before a dot. So `source` takes in `source.fixAll`, while `sour` does not, because the next character is `c` and not a dot. The empty kind stands for all kinds and takes in both. A narrower name such as `source.fixAll.other` takes in neither, which is right, since we offer nothing that specific. Entries that are not strings are passed over.

For the combined action I considered joining every fix of every finding, but that is unsafe. `Diagnostic` documents `fixes` as the ways to mend a finding, so two fixes of one finding are alternatives. Applying both would be wrong, and picking the first would make a choice that belongs to the user. `AllFixes` therefore takes only findings with exactly one fix, and the others remain available as quick fixes.

A fix can also hold edits for another file, since each `Edit` names its own. An action for the whole file, run while that file is saved, should not change a grammar or template the user is not saving. A fix is therefore taken only when all its edits name the requested path. It is taken whole or not at all, because half of a fix could leave the text worse than before.

The remaining danger is conflict between fixes. The protocol forbids overlapping edits, and two insertions at the same offset depend on an order that the findings do not settle. I treat edits of different fixes that merely touch as a conflict too, and the earlier finding wins. This also covers two findings that propose the same insertion, which then happens once. The price is that some compatible neighbours wait, but they stay findings, and a later request can offer them once the new text is checked.

Take three findings with one fix each, whose edits cover the offsets 10 to 14, 20 to 20 and again 20 to 20. For the second, the nearest taken span that begins at or before 20 ends at 14, which is less than 20, so the fix is taken. For the third, that span ends at 20, so the fix is left out. A request for `["source.fixAll"]` then gets one action titled `Apply 2 fixes`. Under the present lines the same request gets up to three `quickfix` actions, depending on the range.

The comparison must not be quadratic, because a comment in this file says that a grammar's findings may number tens of thousands. `CTaken_Spans` keeps a map from the beginning of each taken span to its end. As taken spans do not overlap, the last one that begins at or before the new span's end is also the one that reaches furthest, so a single `upper_bound` and one step back decide the matter. This relies on the edits inside one fix not overlapping each other, which the protocol requires of a quick fix as well.

Offsets come from `CDocument::OffsetOf`, so the order is a plain comparison of numbers instead of lines and columns. The chosen edits go into an ordinary `Fix`, which `EditsOf` already accepts, and no second way of writing a workspace edit is needed. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Staleness deserves more care here than for a quick fix. Findings hold the places of the text that was last checked, and `Changed` puts a path into `changed` until the next `Run`. A user picks a quick fix while looking at it, but an action run on saving is applied unseen, and old places in a newer text could damage it. So the combined action is offered only when `changed` does not hold the path. Whether the server runs a pending check before it answers a request still has to be checked; if it does not, a save right after typing gets no such action.

The answer for existing requests does not move. Without `only`, the quick fixes pass through the same range condition, in the same order and with the same fields. When a request takes in both kinds, the quick fixes come first and the combined action follows. A missing range still throws `BadParams`, even for a request that wants only the combined action, although the range has no influence on that action. The combined action lists the findings it mends under `diagnostics`, as a quick fix does, and it is omitted when no fix qualifies.

One thing outside this file may matter: the server probably advertises the code action kinds it provides when it starts, and some editors ask only for advertised kinds. That has to be checked separately. The handling here is correct either way, since it follows what the request says.

A test should pin down that a request without `only` and one with `["quickfix"]` give the same actions, and that `["refactor"]` gives an empty array. For `["source.fixAll"]` and `["source"]` it should expect a single action, independent of the range, when at least one fix qualifies. Further cases are a finding with two fixes, a fix that edits another file, two insertions at one offset, and a request made after `Changed` but before `Run`, which must not get the combined action.

@@ -2,6 +2,8 @@
 #include "lsp/CChecks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "tarv/diagnostic_format.h"
@@ -16,6 +18,10 @@
 // An editor slows down under thousands of marks: warnings past these are counted, as
 // tarv-lint counts them (errors are all shown).
 constexpr std::size_t kMostWarnings = WarningLimit::kDefault;
+// The kinds of code actions offered, as the protocol names them: one fix of one finding,
+// and the fixes of a whole file at once.
+constexpr const char* kQuickFix = "quickfix";
+constexpr const char* kFixAll = "source.fixAll";
 
 int SeverityOf(Severity severity) {
   switch (severity) {
@@ -24,6 +30,28 @@
     case Severity::kNote: return kInformation;
   }
   return kError;
+}
+
+// The kinds of code actions a request takes (params.context.only), or null when it names
+// none.
+const CChecks::json* KindsAsked(const CChecks::json& params) {
+  const auto context = params.find("context");
+  if (context == params.end() || !context->is_object()) return nullptr;
+  const auto only = context->find("only");
+  if (only == context->end() || !only->is_array() || only->empty()) return nullptr;
+  return &*only;
+}
+
+// Whether one of the kinds in `only` is `kind` or takes it in: a kind takes in those that
+// continue it after a dot ("source" takes in "source.fixAll"), the empty kind every one.
+bool TakesKind(const CChecks::json& only, std::string_view kind) {
+  return std::any_of(only.begin(), only.end(), [&](const CChecks::json& asked) {
+    if (!asked.is_string()) return false;
+    const std::string& name = asked.get_ref<const std::string&>();
+    if (name.empty() || name == kind) return true;
+    return kind.size() > name.size() && kind.compare(0, name.size(), name) == 0 &&
+           kind[name.size()] == '.';
+  });
 }
 
 // What makes two findings the same one, as a key for a set.
@@ -45,6 +73,58 @@
            d.begin.column ^ (std::size_t{d.end.line} << 40);
   }
 };
+
+// The parts of a text that the fixes taken so far change; none overlaps another.
+class CTaken_Spans {
+ public:
+  // Whether `span` overlaps one of them or stands right beside it, where the order of the
+  // two edits could matter. Of those that begin by its end, the last reaches furthest.
+  bool Touches(const Span& span) const {
+    const auto after = ends.upper_bound(span.end);
+    return after != ends.begin() && std::prev(after)->second >= span.begin;
+  }
+  void Take(const Span& span) {
+    std::uint32_t& end = ends[span.begin];
+    end = std::max(end, span.end);
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> ends;  // by where each begins
+};
+
+// The findings of a file that can be mended at once, and the one fix that mends them.
+struct CFix_All {
+  std::vector<const Diagnostic*> mended;  // of the findings given
+  Fix fix;
+};
+
+// Left to the quick fixes: a finding with several fixes, among which the user chooses; a
+// fix that changes another file; and one that touches a fix already taken, which can be
+// taken once the mended text is checked.
+CFix_All AllFixes(const std::string& path, const CDocument& document,
+                  const std::vector<Diagnostic>& findings) {
+  CFix_All all;
+  CTaken_Spans taken;
+  for (const Diagnostic& found : findings) {
+    if (found.fixes.size() != 1) continue;
+    const std::vector<Edit>& edits = found.fixes.front().edits;
+    std::vector<Span> spans;
+    for (const Edit& edit : edits) {
+      if (edit.file != path) break;
+      spans.push_back({document.OffsetOf(edit.begin), document.OffsetOf(edit.end)});
+    }
+    if (spans.empty() || spans.size() != edits.size()) continue;
+    const bool conflicts = std::any_of(spans.begin(), spans.end(),
+                                       [&](const Span& span) { return taken.Touches(span); });
+    if (conflicts) continue;
+    for (const Span& span : spans) taken.Take(span);
+    all.fix.edits.insert(all.fix.edits.end(), edits.begin(), edits.end());
+    all.mended.push_back(&found);
+  }
+  const std::size_t count = all.mended.size();
+  all.fix.title = "Apply " + std::to_string(count) + (count == 1 ? " fix" : " fixes");
+  return all;
+}
 
 }  // namespace
 
@@ -347,20 +427,41 @@
   return found == published.end() ? kNone : found->second;
 }
 
+// Of the kinds that the request takes: the quick fixes of the findings of params.range,
+// which are also the answer when it names no kinds, then the fix of the whole file.
 CChecks::json CChecks::CodeActions(const json& params) const {
   const std::string path = CProtocol::DocumentPath(params);
   const CWorkspace::COpen_File* file = workspace.Find(path);
   if (file == nullptr || !params.contains("range")) throw CProtocol::BadParams();
   const Span asked = protocol.SpanOf(*file->document, params["range"]);
+  const json* only = KindsAsked(params);
+  const bool quickFixes = only == nullptr || TakesKind(*only, kQuickFix);
+  const bool fixAll = only != nullptr && TakesKind(*only, kFixAll);
   json actions = json::array();
   for (const Diagnostic& found : Findings(path)) {
+    if (!quickFixes) break;
     const Span span = SpanOf(*file->document, found);
     if (found.fixes.empty() || span.begin > asked.end || asked.begin > span.end) continue;
     for (const Fix& fix : found.fixes) {
       actions.push_back({{"title", fix.title},
-                         {"kind", "quickfix"},
+                         {"kind", kQuickFix},
                          {"diagnostics", json::array({DiagnosticOf(*file->document, found)})},
                          {"edit", EditsOf(fix)}});
+    }
+  }
+  // The findings' places are those of the text last checked. Editors apply this action on
+  // saving, with nobody looking at its edits: a text changed since then is offered none.
+  if (fixAll && changed.count(path) == 0) {
+    const CFix_All all = AllFixes(path, *file->document, Findings(path));
+    json mended = json::array();
+    for (const Diagnostic* found : all.mended) {
+      mended.push_back(DiagnosticOf(*file->document, *found));
+    }
+    if (!all.mended.empty()) {
+      actions.push_back({{"title", all.fix.title},
+                         {"kind", kFixAll},
+                         {"diagnostics", std::move(mended)},
+                         {"edit", EditsOf(all.fix)}});
     }
   }
   return actions;
